When an image frame is sliced into corners and edges, the edges come out wrong in two situations. On a picture that is not square, the two shorter edges show only the first part of their strip, and the rest is lost behind the corner. When the frame image is barely as large as two corners, an edge stops short of the far corner and leaves a white gap, or is missing altogether. Each edge should run exactly from corner to corner of its own side and show its whole strip, so that the frame looks closed on pictures of any shape.

The eight pieces in `tileSingleImage` share one length for all four edges: `edge` is `qMax(h - 2 * c, w - 2 * c)`. That value is right for the two longer sides only. On the shorter sides the target rectangle is longer than the space between the corners, so it runs under the far corner and, when the sides differ by more than `c`, past the end of the picture. The painter clips it and the corner is drawn over the rest, which hides the mistake when the strip has one plain colour.

It does not stay hidden when the strip has a pattern. I take a 40 x 40 frame image, `c` of 10, and a result 120 wide and 60 high. `edge` is then 100, so the left edge gets the target `{0, 10, 10, 100}` although only 40 pixels lie between its corners. The source rows 12 to 21 are stretched to 10 pixels each, and only rows 12 to 15 can be seen. The top edge shows all ten of its columns, so adjacent sides of one frame are drawn from different amounts of the same kind of strip.

The overlong target has a second effect when the frame image is translucent. If the picture is taller than it is wide, the top edge is painted across the place of the top right corner before that corner is drawn. A translucent corner pixel then has edge colour beneath it instead of the ground, while the top left corner has only the ground. Giving each edge its true length removes this too, because edges and corners no longer overlap once there is room for both.

The other fault is in the loop. The source square of an edge starts at `c + 2` and is `c` long, so it fits only when that side of the frame image has at least `2 * c + 2` pixels. When it does not fit, the square is cut to the image, and the cut part is drawn over only a proportional part of the target. Nothing paints the remainder, so the white ground shows there.

With a 20 x 20 frame image, `c` of 10 and a result of 100 x 100, the top square covers columns 12 to 21 and is cut to 12 to 19. The scale `sx` is 8, so the target starts at x = 10 and is 64 wide. It ends at x = 74, while the corner begins at x = 90, and 16 white pixels lie between them. A 4 x 4 image with `c` of 2 is worse: the square starts at column 4, the intersection is empty, and the `continue` skips the edge entirely.

I want to settle both ends of the problem before anything is drawn. The target lengths become `edgeWidth` and `edgeHeight`, each computed from its own dimension. The source part comes from a small helper, `edgeSpan`, which takes the length of one side of the frame image and the corner size. It returns where the strip starts and how many pixels of it exist. The full target then always belongs to the full available strip, and the loop needs no scaling arithmetic.

For the 120 x 60 example, the left edge now goes to `{0, 10, 10, 40}` from rows 12 to 21, so all ten rows appear at 4 pixels each. For the 20 x 20 frame image, `edgeSpan(20, 10)` gives a start of 12 and a length of 8, and these eight columns fill the whole 80 pixels between x = 10 and x = 90. For the 4 x 4 image, `edgeSpan(4, 2)` gives a start of 3 and a length of 1, so the last column is stretched along the edge. That column also belongs to the far corner, but an image that small has no pixels between its corners, and a closed frame is better than four loose corners.

I considered sliding the square back until all `c` pixels fit, instead of cutting it. For an image exactly two corners wide, that would make the edge strip identical to the far corner, and it would move the start away from the 2 pixels that the header documents. Cutting keeps that start wherever the image has a pixel there. Only a side that ends before it falls back to its last pixel. The offset also gets a name, `kEdgeOffset`, because the helper depends on it.

I also considered keeping the strip out of the far corner altogether. On a frame image less than three corners plus 2 pixels wide, the `c` pixels reach into that corner, and they still do after this. The header describes each edge as a c x c square 2 pixels past the corner, so narrowing it further would be a different decision about how frames look. I leave that alone.

Some bounds need checking. The code after the early return has `c` of at least 1, and by the documented rule for the corner size a side is never shorter than two corners, so `side - 1` is a valid column and the length is at least 1. Reads therefore stay within the frame image without the intersection. If the result has no room between its corners, `edgeWidth` or `edgeHeight` is zero or negative, the target is empty, and the piece is skipped, as any empty target is today. When `c` is 0, the early return still hands back the plain ground, so a 2 x 2 frame image with a frame width of 10 continues to give a white picture.

For a square result and a frame image with at least `2 * c + 2` pixels on each side, every source and target rectangle has the same values as before. The signature is untouched, so callers need no change. One existing test slices an image into a result 60 high and 80 wide with a width of 10; its left and right edges shrink from 60 to 40 pixels. It probably samples plain colours and still holds, but I have to check which points it reads.

New tests should use a frame image whose edge strip changes colour along its length. One case draws it into a wide result and a tall one and checks that the last colour of the strip appears just before the far corner on all four sides. A second case uses a 20 x 20 image with a width of 10 and checks that no white pixel remains between the corners. A third uses the 4 x 4 image with a width of 2, where today the edges are absent.

@@ -9,6 +9,9 @@
 // hold in memory.
 constexpr int kWidthLimit = 5000;
 
+// The edges of an image frame are taken this many pixels past its corner.
+constexpr int kEdgeOffset = 2;
+
 int width(qint32 value) {
     return qBound(0, value, kWidthLimit);
 }
@@ -17,6 +20,21 @@
     QImage picture(qMax(w, 0), qMax(h, 0), QImage::Format_RGB32);
     picture.fill(kGround);
     return picture;
+}
+
+// A run of pixels along one side of a frame image.
+struct Span {
+    int from;
+    int length;
+};
+
+// The part of a side that is stretched along an edge: as long as a corner,
+// starting just past the first one, and cut where the frame image ends. A side
+// that ends before that start gives its last pixel, so that an edge always has
+// something to draw.
+Span edgeSpan(int side, int corner) {
+    const int from = qMin(corner + kEdgeOffset, side - 1);
+    return {from, qMin(corner, side - from)};
 }
 
 // Draws the picture with what its mask hides left to the ground beneath.
@@ -51,34 +69,31 @@
         c = fh / 3;
     if (c <= 0)
         return tiled;
-    const int edge = qMax(h - 2 * c, w - 2 * c);
+    // Each edge reaches from corner to corner of its own side, and all of its
+    // part of the frame image is stretched over that length.
+    const int edgeWidth = w - 2 * c;
+    const int edgeHeight = h - 2 * c;
+    const Span columns = edgeSpan(fw, c);
+    const Span rows = edgeSpan(fh, c);
     const struct Piece {
-        QPoint source;
+        QRect source;
         QRect target;
     } pieces[] = {
-        {{0, 0}, {0, 0, c, c}},
-        {{c + 2, 0}, {c, 0, edge, c}},
-        {{fw - c, 0}, {w - c, 0, c, c}},
-        {{0, c + 2}, {0, c, c, edge}},
-        {{fw - c, c + 2}, {w - c, c, c, edge}},
-        {{0, fh - c}, {0, h - c, c, c}},
-        {{c + 2, fh - c}, {c, h - c, edge, c}},
-        {{fw - c, fh - c}, {w - c, h - c, c, c}},
+        {{0, 0, c, c}, {0, 0, c, c}},
+        {{columns.from, 0, columns.length, c}, {c, 0, edgeWidth, c}},
+        {{fw - c, 0, c, c}, {w - c, 0, c, c}},
+        {{0, rows.from, c, rows.length}, {0, c, c, edgeHeight}},
+        {{fw - c, rows.from, c, rows.length}, {w - c, c, c, edgeHeight}},
+        {{0, fh - c, c, c}, {0, h - c, c, c}},
+        {{columns.from, fh - c, columns.length, c}, {c, h - c, edgeWidth, c}},
+        {{fw - c, fh - c, c, c}, {w - c, h - c, c, c}},
     };
     QPainter painter(&tiled);
     for (const Piece& piece : pieces) {
-        // A square that would reach past the frame image is cut to it, and
-        // its part is stretched over the part of the target it stands for.
-        const QRect square(piece.source, QSize(c, c));
-        const QRect inside = square & frameImage.rect();
-        if (inside.isEmpty() || piece.target.isEmpty())
+        // An edge with no room between its corners is left out.
+        if (piece.target.isEmpty())
             continue;
-        const double sx = double(piece.target.width()) / c;
-        const double sy = double(piece.target.height()) / c;
-        const QRectF target(piece.target.x() + (inside.x() - square.x()) * sx,
-                            piece.target.y() + (inside.y() - square.y()) * sy, inside.width() * sx,
-                            inside.height() * sy);
-        painter.drawImage(target, frameImage, inside);
+        painter.drawImage(piece.target, frameImage, piece.source);
     }
     return tiled;
 }
